After a burst of posts, the transfer engine can keep up to 16 connections to the event server open for as long as the agent stays idle. The network thread sleeps for up to a day, and nothing closes those sockets in the meantime, even after the server has hung up. Please have the engine close its kept connections once no exchange has run for two minutes. Posts that follow each other sooner should still be able to share connections, a post arriving during the closing must not be delayed or lost, and an idle agent should go back to sleeping without regular wakeups.

The multi handle owns the connections that libcurl keeps for reuse, and the constructor allows `runningLimit` of them through `CURLMOPT_MAXCONNECTS`. When `running_` and `waiting_` are both empty, `run` polls with `idleMilliseconds`, which is 24 * 60 * 60 * 1000, or 86,400,000 ms. libcurl does its connection housekeeping when it is called to do work, so while the thread sleeps in that poll the kept sockets simply stay. A peer that closes its end probably leaves them half closed until the next post.

libcurl has no call, in the versions I can count on, that empties a multi handle's connection cache. Lowering `CURLMOPT_MAXCONNECTS` is not a dependable way either, because the limit is applied when connections are put back, not at once. Forbidding reuse on each transfer would close the sockets but would also give up sharing within a burst. Cleaning up the multi handle does close everything it holds, so I replace the handle while no transfer is attached to it. `createMulti` sets the same two options for the first handle and for each replacement.

Two minutes is chosen because of libcurl's own rule: by default `CURLOPT_MAXAGE_CONN` stops it from reusing a connection that has been idle for more than 118 seconds. With `keepConnectionsFor` at 120 seconds, the connections I close are ones the next post would not have used anyway. It still has to be checked that no transfer overrides that option. What is lost as well is whatever else the handle caches, probably TLS sessions, so the first post after a quiet spell may need a full handshake.

The deadline, `connectionsEnd`, is set before `curl_multi_perform` in every round that has something in `running_`. Setting it only after the round would miss an exchange that starts and finishes within one round. Because the value is renewed in each such round, it counts from the round in which the last exchange ended. An engine that has run no exchange has no deadline and sleeps exactly as long as it does today.

Replacing the handle creates a race that does not exist now. Both `submit` and the destructor call `curl_multi_wakeup` after releasing `mutex_`, which is safe only while `multi_` never changes. I move both wakeups under the lock and swap the handle under the same lock. The network thread is the only one that replaces the handle, so its own unlocked reads stay safe. The old handle is destroyed after the lock is released, so closing sockets does not block a caller of `submit`.

A wakeup can also land on the old handle just before the swap, and the new handle knows nothing of it. For that reason the loop continues straight into another round instead of polling. The round starts by checking `stopping_` and collecting `incoming_`, so a post or a shutdown request from that moment is picked up at once. If `createMulti` returns null, the old handle stays in use and the deadline is already cleared, so the thread does not spin. The connections then remain until a later quiet period.

Take a burst whose last exchange ends at second 0. Today the next poll gets 86,400,000 ms and the sockets stay open through it. With the change the poll gets about 120,000 ms, the handle is replaced when that time is up, and the following poll gets 86,400,000 ms. If another post arrives at second 30, it wakes the thread, finds the same handle with its connections, and moves the deadline to two minutes after its own end. The remaining time is rounded up to whole milliseconds, so the thread does not wake just short of the deadline and poll with zero.

A test should let a local server count its open connections, send a few posts, and check that the count falls to zero after the quiet period and that a later post still completes. Another should submit from several threads around the moment of replacement and expect `waitUntilIdle` to return true. `networkThreadId` must give the same value before and after, since the thread itself is kept. Existing callers such as the courier child, which waits for `NetworkUtil::timeout` plus five seconds, need no change.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// How long connections are kept after the last exchange. libcurl would not reuse them
+// later anyway: by default it passes over those idle for more than 118 seconds.
+constexpr std::chrono::seconds keepConnectionsFor{120};
+
+// The handle that drives the transfers and owns their connections; null when it cannot be created.
+curl::MultiHandle createMulti()
+{
+    curl::MultiHandle multi(curl_multi_init());
+    if (multi) {
+        constexpr auto limit = static_cast<long>(TransferEngine::runningLimit);
+        curl_multi_setopt(multi.get(), CURLMOPT_MAX_HOST_CONNECTIONS, limit);
+        curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, limit);
+    }
+    return multi;
+}
+
 bool hasHeader(CURL* easy, const char* name)
 {
     struct curl_header* header = nullptr;
@@ -74,11 +90,8 @@
     // the logging configuration is built first and outlives this engine.
     LogServiceConfigure::shared();
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    multi_.reset(curl_multi_init());
-    if (multi_) {
-        curl_multi_setopt(multi_.get(), CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(runningLimit));
-        curl_multi_setopt(multi_.get(), CURLMOPT_MAXCONNECTS, static_cast<long>(runningLimit));
-    } else {
+    multi_ = createMulti();
+    if (!multi_) {
         logError("The network transfer engine could not be created; usage events are not sent.");
     }
     thread_ = std::thread([this] { run(); });
@@ -89,9 +102,9 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-    }
-    if (multi_) {
-        curl_multi_wakeup(multi_.get());
+        if (multi_) {
+            curl_multi_wakeup(multi_.get());
+        }
     }
     idle_.notify_all();
     thread_.join();
@@ -110,8 +123,9 @@
             dispatch::runContained("a post's completion", [&] { finished(std::move(outcome)); });
         };
         incoming_.push_back({std::move(post), std::move(contained), Clock::now()});
-    }
-    curl_multi_wakeup(multi_.get());
+        // Under the lock: the network thread replaces the handle after a quiet period.
+        curl_multi_wakeup(multi_.get());
+    }
 }
 
 bool TransferEngine::waitUntilIdle(std::chrono::milliseconds timeout)
@@ -274,6 +288,8 @@
         return;
     }
     bool stopping = false;
+    // When the kept connections are to be closed; empty when none can be open.
+    std::optional<Clock::time_point> connectionsEnd;
     while (!stopping) {
         // A failure in one round is written to the system log and the thread goes on.
         dispatch::runContained("the network thread", [&] {
@@ -288,6 +304,10 @@
             }
             startWaiting();
 
+            if (!running_.empty()) {
+                connectionsEnd = Clock::now() + keepConnectionsFor;
+            }
+
             int stillRunning = 0;
             curl_multi_perform(multi_.get(), &stillRunning);
             int queued = 0;
@@ -303,10 +323,25 @@
             break;
         }
         // Posts that wait are looked at again soon; running ones wake the thread
-        // through their sockets and libcurl's own timers. With nothing to do, only
-        // new work (curl_multi_wakeup) wakes it: an idle agent makes no wakeups.
+        // through their sockets and libcurl's own timers. With nothing to do, the thread
+        // wakes once to close the kept connections, and after that only for new work
+        // (curl_multi_wakeup): an idle agent makes no further wakeups.
         constexpr int idleMilliseconds = 24 * 60 * 60 * 1000;
-        const int pollMilliseconds = !waiting_.empty() ? 100 : (running_.empty() ? idleMilliseconds : 1000);
+        int pollMilliseconds = !waiting_.empty() ? 100 : (running_.empty() ? idleMilliseconds : 1000);
+        if (connectionsEnd && running_.empty() && waiting_.empty()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*connectionsEnd - Clock::now());
+            if (left <= std::chrono::milliseconds::zero()) {
+                // The connections close with their handle. A wakeup may have gone to the
+                // old handle, so the next round runs at once instead of after a poll.
+                connectionsEnd.reset();
+                if (auto fresh = createMulti()) {
+                    std::lock_guard lock(mutex_);
+                    multi_.swap(fresh);
+                }
+                continue;
+            }
+            pollMilliseconds = static_cast<int>(left.count());
+        }
         curl_multi_poll(multi_.get(), nullptr, 0, pollMilliseconds, nullptr);
     }
     // The process is ending: unfinished exchanges end without a reply.
